The archive date calculations rest on the base year 2000, but that number is typed out separately in the month arithmetic and in the working date. The daily job's refusal of January 2000 also has 31.12.1999 and 2000.02 written into its text by hand. Nothing checks that the supported years match what a 32-bit meter stamp can hold. Please have the base year set once for these calculations, make the January refusal follow from where its start snapshot falls, and make the build fail if the year limits and the stamp disagree. Operators must see the same results and messages as today.

The code converts between a calendar year and the short year yy in several places, and each place writes its own 2000. MonthOf subtracts it, both branches of PreviousMonth add it back, and BeginArchiveJob subtracts it again for date.year. These are all the same fact about the meter: a stamp counts years from 2000. At present that fact has no name, so a reader has to notice that the literals belong together.

The daily refusal has a similar problem. MakeDailyPlan tests for kFirstStampYear with month 1, which only restates the conclusion. The actual reason is that the start snapshot belongs to the last day of the previous month, and that month lies before the first year a stamp can carry. The message shows the split clearly: its upper bound is built from kLastStampYear, while 31.12.1999 and 2000.02 are typed in. If the first year ever moved, the condition would follow it and the text would not.

The third gap is between the limits and the stamp itself. RequireStampYear compares against kFirstStampYear and kLastStampYear, and the header explains in a comment that 2000..2042 fit in 32 bits. Nothing verifies this. ArchiveStamp passes its values to MakeMeterStamp, whose unsigned arithmetic wraps silently, so a wrong limit would let a job ask the meter for a different date without any error.

I want one constant for the base year and two small conversions, one in each direction. MonthOf, PreviousMonth and BeginArchiveJob then use the conversions. I keep the base year separate from kFirstStampYear although both are 2000 today, because one defines the encoding and the other is a limit on input. A compile-time check then states how the two must relate. All of this can live in the unnamed namespace, since no caller needs it and the header does not have to change.

For the check I can use MakeMeterStamp directly, because it is constexpr. A year fits if the stamp of its last minute, divided by 100000000, gives back the same yy. For 2042 that stamp is 4212312359, and the division gives 42. For 2043 the true value would be 4312312359, which wraps to 17345063, so the division gives 0 instead of 43. For 1999 the cast turns -1 into 4294967295, which no quotient of a 32-bit stamp can equal. Asserting that both limits fit and that the years just outside them do not pins the range exactly, not just its safety. Comparing in 64 bits would also work, but it would mean writing the whole stamp layout a second time, whereas here only the year's multiplier is repeated.

For the daily job, I let the arithmetic run first and then look at its result. Once RequireStampYear has passed, the picked year is 2000..2042, so the previous month falls before kFirstStampYear only when January 2000 is picked. The set of refused months therefore stays the same. PreviousMonth now does get called for that month, and it yields yy -1, month 12 and the days of December 1999. That is harmless, because a negative yy is fine in an int and the refusal comes before any stamp is made from it. It does rely on DaysInMonth accepting 1999, which a Gregorian calendar function should probably do without trouble.

With January 2000 picked, the present code throws before building a plan and names 31.12.1999 from a literal. The new code computes the previous month as December 1999 with 31 days and builds the same 31.12.1999 from those values. The suggested range also comes out unchanged, as 2000.02 to 2042.12. With January 2024 picked, both versions give a previous month of yy 23, month 12, and no refusal. The wording for a year outside the range is not affected.

The order of effects matters as well. MakeDailyPlan works only on the two dates and has no host to touch, so throwing a few statements later leaves no visible trace. The daily job calls it before BeginArchiveJob, so the status text and the working date are still untouched when a month is refused. In BeginArchiveJob the short year must still be assigned after SelectDate, and that order stays.

Two comments would become false and need to change with the code. The opening comment says the range checks come before the month arithmetic, which will hold for the year check but no longer for the start-snapshot check. The comment above PreviousMonth says MakeDailyPlan refuses January 2000 beforehand, while the refusal will now act on the result of PreviousMonth. The warning that a yy of -1 would wrap in ArchiveStamp is still worth keeping.

A test should pin the full text of the January 2000 refusal, since that text is now assembled from computed parts. It should also confirm that February 2000 is accepted with a previous month of January 2000 and 31 days, and that December 2042 still passes. The year limits need no runtime test, because the build itself stops if they drift from the stamp. I would also check date.year after BeginArchiveJob for one ordinary date, for example 24 for a day in 2024.

@@ -1,7 +1,8 @@
 /*
- * Turns a picked date into the months, days and stamps a job requests. Range checks come before
- * the month arithmetic, which checks nothing itself, and BeginArchiveJob follows them because it
- * is the step that changes the status and the working date.
+ * Turns a picked date into the months, days and stamps a job requests. The year check comes before
+ * the month arithmetic, which checks nothing itself; the daily job then checks the month which that
+ * arithmetic gives for its start snapshot. BeginArchiveJob follows the checks because it is the
+ * step that changes the status and the working date.
  */
 #include "archive_plans.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The year a stamp counts from: yy = year - kStampEpoch.
+constexpr int kStampEpoch = 2000;
+
+constexpr int StampYear(int year) { return year - kStampEpoch; }
+
+int CalendarYear(const ArchiveMonth& m) { return m.yy + kStampEpoch; }
+
+// Whether the last minute of the year keeps its yy in a MeterStamp. A stamp that wrapped, or a
+// year before the epoch, gives another yy back.
+constexpr bool YearFitsStamp(int year) {
+  const std::uint32_t yy = static_cast<std::uint32_t>(StampYear(year));
+  return MakeMeterStamp(yy, 12, 31, 23, 59) / 100000000u == yy;
+}
+
+static_assert(YearFitsStamp(kFirstStampYear) && !YearFitsStamp(kFirstStampYear - 1),
+              "kFirstStampYear must be the first year a MeterStamp carries");
+static_assert(YearFitsStamp(kLastStampYear) && !YearFitsStamp(kLastStampYear + 1),
+              "kLastStampYear must be the last year a MeterStamp carries");
+
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 std::string MonthText(int year, int month) { return std::to_string(year) + "." + Two(month); }
@@ -25,14 +45,26 @@
                    "-" + std::to_string(kLastStampYear) + " годы");
 }
 
+// `previous` is the month before the picked one; its last day is the start snapshot's.
+[[noreturn]] void RefuseStartSnapshot(const PcDateTime& picked, const ArchiveMonth& previous) {
+  throw InputError("Суточный архив за " + MonthText(picked.year, picked.month) +
+                   " не может быть прочитан: интеграторы начала месяца (" + Two(previous.days) + "." +
+                   Two(previous.month) + "." + std::to_string(CalendarYear(previous)) +
+                   ") не передаются прибору; выберите месяц с " + MonthText(kFirstStampYear, 2) + " по " +
+                   MonthText(kLastStampYear, 12));
+}
+
 }  // namespace
 
-ArchiveMonth MonthOf(int year, int month) { return ArchiveMonth{year - 2000, month, DaysInMonth(year, month)}; }
+ArchiveMonth MonthOf(int year, int month) {
+  return ArchiveMonth{StampYear(year), month, DaysInMonth(year, month)};
+}
 
-// January 2024 (yy 24) gives December 2023 (yy 23). January 2000 would give yy -1, which
-// ArchiveStamp would wrap to a huge unsigned year; MakeDailyPlan refuses that month beforehand.
+// January 2024 (yy 24) gives December 2023 (yy 23). January 2000 gives yy -1, which ArchiveStamp
+// would wrap to a huge unsigned year; MakeDailyPlan refuses such a result before any stamp is made.
 ArchiveMonth PreviousMonth(const ArchiveMonth& m) {
-  return m.month == 1 ? MonthOf(m.yy + 2000 - 1, 12) : MonthOf(m.yy + 2000, m.month - 1);
+  const int year = CalendarYear(m);
+  return m.month == 1 ? MonthOf(year - 1, 12) : MonthOf(year, m.month - 1);
 }
 
 MeterStamp ArchiveStamp(const ArchiveMonth& m, int day, int hour) {
@@ -46,15 +78,12 @@
 
 DailyPlan MakeDailyPlan(const PcDateTime& picked, const PcDateTime& now) {
   RequireStampYear(picked);
-  if (picked.year == kFirstStampYear && picked.month == 1) {
-    throw InputError("Суточный архив за " + MonthText(picked.year, picked.month) +
-                     " не может быть прочитан: интеграторы начала месяца (31.12.1999) не передаются прибору; "
-                     "выберите месяц с 2000.02 по " + std::to_string(kLastStampYear) + ".12");
-  }
   DailyPlan plan;
   plan.month = MonthOf(picked.year, picked.month);
   plan.selectedDay = picked.day;
   plan.previous = PreviousMonth(plan.month);
+  // The start snapshot is that of the previous month's last day, so its year has to fit as well.
+  if (CalendarYear(plan.previous) < kFirstStampYear) RefuseStartSnapshot(picked, plan.previous);
   // yy is 0..42 after the year check, so the PC's year is cut to two digits to match: 2024 % 100
   // is 24.
   plan.currentMonth = plan.month.month == now.month && plan.month.yy == now.year % 100;
@@ -87,7 +116,7 @@
   SelectDate(date, picked);
   // Has to follow SelectDate, which fills every field from the picked date and would overwrite the
   // short year.
-  date.year = static_cast<std::uint16_t>(picked.year - 2000);
+  date.year = static_cast<std::uint16_t>(StampYear(picked.year));
   return MonthOf(picked.year, picked.month);
 }
 
